The stage 12 tests pin how the stage is lost more firmly than how narrowly it can be won. With the women held, a long frame that skips the last tenth of a second is checked, but not one that lands inside it and should clear the stage. A release with slightly more than eight seconds left, followed by a new hold that wins, is not covered either. The pose test follows only bba03 once the women are held, so bba or bba02 could drift unnoticed. Please cover both narrow wins and check all three women there.

AFrameThatJumpsPastTheLastTenthIsGameOver holds the women, sets I::second to 0.15 and runs one frame of 0.2 s. The time goes to -0.05, so game_over is 1 and game_goal is 0. That pins one side of the rule. The stage header says that the stage is cleared in a frame whose time left is at most kClearTime, 0.1 s, while the women are held. A long frame that does land there deserves its own check, because otherwise the jump test would also pass if long frames could never clear the stage.

The matching input is the same 0.15 s with a frame of 0.1 s. The time then lands on 0.05, which is above zero and within the last tenth. With the women held, I expect game_goal to be 1, game_over to be 0 and I::second to be set to 0. Starting both tests from 0.15 makes the frame length the only difference between the win and the loss. I stay away from landing exactly on 0.1, because float subtraction could put the result on either side and the test would then be about rounding.

Both tests need to set the time, set the frame length and run one frame, so I put those three steps into a fixture helper, stepFrom. The jump test uses it with the same 0.15 and 0.2, and its checks stay as they are. The session keeps the new frame length afterwards, and the jump test already takes its next step that way, so the helper must not restore the old value. Its comment says so. Giving start() a frame length would be the other option, but then the first press would also run with long frames, which these tests do not want.

The release has a similar edge. The header gives its cost as kReleaseCost, 8 s. If the time left is 8.5 s when the button lets the women go, 0.5 s remains, less the two frames that a tap runs. That is about 0.467 s, so the game should go on with koronda_flg at 0. A second hold costs only its own two frames and leaves about 0.433 s, which is still well before the last tenth. Running on from there should clear the stage.

I choose 8.5 rather than something like 8.05 on purpose. At 8.05 the release would leave about 0.017 s, and the outcome would depend on which frame of the next tap takes effect. With half a second in hand, the new hold is in place before the clear can happen, so the test is about the cost of the release and not about the order of scripts within a frame. The time check uses a tolerance of 1e-3, since repeated frame subtraction is not exact.

In the pose test, all the scale checks after the hold read bba03. If bba02 ignored the hold and took another pose at the 40 % mark, those lines would still see 1.09 on bba03 and pass. With a check over kWomen, the same fault fails and the message names bba02. The three women share one walking style in the header, kWalk, so the expected values are the same for each of them: 1.09 while held, 1.09 just after the release, and 1.56 at 10 %.

I write that check as a second helper, expectScale, which takes the scale and the reason. The alternative is to repeat the loop three times inside the test, and that would bury the sequence of holding, waiting and releasing. The helper reads only the first scale component, as the present lines do. I do not add a height for the 10 % window, because no value for it stands in these lines and I would have to guess it.

None of this needs a change to the stage itself. What the tests should pin down is that a long frame ending at 0.05 s wins while one ending at -0.05 s loses, that a release from 8.5 s leaves a stage that can still be won, and that no woman moves while held. The bba03 expectations keep their values, now as one of three women checked.

@@ -40,7 +40,19 @@
   void runUntil(float left) {
     while (I::second > left && I::game_over != 1 && I::game_goal != 1) h->step();
   }
+  // Sets the time left and runs one frame of `dt` seconds, so a test chooses where that frame
+  // lands. The frames after it keep the same length.
+  void stepFrom(float left, float dt) {
+    I::second = left;
+    h->setDt(dt);
+    h->step();
+  }
   Json object(const std::string& name) { return h->dump()["objects"][name]; }
+  // The women share one pose table, so a scale is checked on all three.
+  void expectScale(float scale, const char* why) {
+    for (const char* w : kWomen)
+      EXPECT_FLOAT_EQ(object(w)["scale"][0].get<float>(), scale) << w << ": " << why;
+  }
   bool stopped(const char* woman) { return object(woman)["animator"]["stop_flg"]; }
   int played(const std::string& sound) {
     auto s = h->dump()["sounds"];
@@ -107,13 +119,20 @@
   }
 }
 
+TEST_F(Stage12, ALongFrameThatLandsInTheLastTenthClearsTheStage) {
+  pressButton();
+  // One frame of 0.1 s takes the time from 0.15 to 0.05: long, but it ends within the last tenth.
+  stepFrom(0.15f, 0.1f);
+  EXPECT_EQ(I::game_goal, 1) << "only where the frame lands counts, not its length";
+  EXPECT_EQ(I::game_over, 0);
+  EXPECT_EQ(I::second, 0) << "the time left goes to zero";
+}
+
 TEST_F(Stage12, AFrameThatJumpsPastTheLastTenthIsGameOver) {
   pressButton();
   // One frame of 0.2 s takes the time from 0.15 to -0.05, so no frame falls within the last tenth
   // and holding the women does not help.
-  I::second = 0.15f;
-  h->setDt(0.2f);
-  h->step();
+  stepFrom(0.15f, 0.2f);
   EXPECT_EQ(I::game_over, 1);
   EXPECT_EQ(I::game_goal, 0) << "the clear needs a frame with a little time left";
   // The flag goes up in one frame and the scene changes in the next.
@@ -129,6 +148,22 @@
   EXPECT_EQ(I::game_over, 1);
   h->step();
   EXPECT_EQ(h->engine().sceneName(), "gameover");
+}
+
+TEST_F(Stage12, AReleaseWithJustOverEightSecondsLeftCanStillBeWon) {
+  pressButton();
+  // The release takes 8 from 8.5. Half a second is left, less the tap's own two frames, which is
+  // enough to hold the women again before the last tenth.
+  I::second = 8.5f;
+  pressButton();
+  EXPECT_NEAR(I::second, 0.5f - 2 / 60.0f, 1e-3);
+  EXPECT_EQ(I::game_over, 0) << "some time is left";
+  EXPECT_EQ(Koronda_Btn::koronda_flg, 0) << "they walk again";
+  pressButton();
+  EXPECT_EQ(Koronda_Btn::koronda_flg, 1) << "held again in time";
+  runUntil(0.1f);
+  EXPECT_EQ(I::game_goal, 1);
+  EXPECT_EQ(I::game_over, 0);
 }
 
 TEST_F(Stage12, TheWomenWalkThePoseTableTogetherAndStandStillWhileHeld) {
@@ -142,13 +177,13 @@
   }
   pressButton();
   runUntil(12.1f);  // 40 %, held
-  EXPECT_FLOAT_EQ(object("bba03")["scale"][0].get<float>(), 1.09f) << "held: no pose";
+  expectScale(1.09f, "held: no pose");
   pressButton();  // 8 s off: 13 %, between the windows
   // Letting go does not catch up on a pose missed while held. About 4.07 s are left here, and the
   // women keep the pose from 50 % until the next window opens.
-  EXPECT_FLOAT_EQ(object("bba03")["scale"][0].get<float>(), 1.09f);
+  expectScale(1.09f, "released between the windows");
   runUntil(3.25f);
-  EXPECT_FLOAT_EQ(object("bba03")["scale"][0].get<float>(), 1.56f) << "walking again at 10 %";
+  expectScale(1.56f, "walking again at 10 %");
 }
 
 TEST_F(Stage12, AfterTheClearTheButtonNoLongerWorks) {
